EspeakVoice never tells its listeners which word is being heard or what shape the mouth should take, though Voice has signals for both and the synthesiser supplies marks with the sound. The figure therefore cannot move its mouth in time with the speech. Word and mouth should follow what has actually been played, and return to rest before finished() or when the voice is stopped. Callers should also be able to hand the voice their own synthesiser; otherwise the shared engine starts at prepare() or the first say(). Words without sound should be paced by SilentVoice.

EspeakVoice handles speech as sound and nothing more. The handler that say() passes to synthesize takes a byte array and a rate, and onChunk creates a player on the first piece, counts the bytes and appends them. Nothing in that path records which word or sound a piece belongs to, so the voice has nothing to report while it plays.

The interfaces around it expect more. Voice declares wordHeard and mouthShaped, and Synthesiser's ChunkHandler delivers a vector of SpeechMark with each piece of PCM. PcmPlayer offers playedUSecs(), the amount of sound heard so far. The class declaration already has followPlayed, settle, a ReadAlong and a QTimer called follow_. The missing part is the code that joins these.

The marks cannot be announced when they arrive. Synthesis probably runs well ahead of playback, so a signal sent from onChunk would name words long before anyone hears them. The only trustworthy clock is the player. I therefore store the marks in readAlong_ as the chunks come in, and a repeating timer asks the player for its position and looks up the word and the mouth shape there.

The lookup needs a sample offset, because SpeechMark counts samples from the start of the text. The conversion is playedUSecs() times sampleRate_ divided by 1000000. Take the text "Ciao amico" at 22050 Hz, with one word mark at sample 0 for start 0, length 4, and another at sample 11025 for start 5, length 5. When the player reports 600000 microseconds, the sample is 13230, which lies past the second mark, so listeners should get wordHeard(5, 5). Under the present lines the same speech plays and ends, and no word is ever announced.

I poll every 20 ms. A single speech sound usually lasts several times that long, so the mouth stays close to what is heard, and the work per tick is two lookups. followPlayed emits only when the word or the shape differs from the last one announced, so listeners are not called fifty times a second with the same value. A timer set for each mark would be more precise on paper, but it would drift from the player whenever the output stalls.

Following also needs a clean end. settle() stops the timer and brings the word back to start -1 and the mouth back to Closed, emitting only if either was somewhere else. In onPlayerDrained it runs before finished(), so whoever starts the next text from finished() begins with a resting figure. In the example, the listener gets wordHeard(-1, 0) and then finished().

Listeners can now run code at moments when this class used to send nothing, so the order matters. In onPlayerDrained I release the player with deleteLater before settling, because the drained signal may still be on that player's stack and a listener might call stop(). After settling I check speaking_ again, so that a stop() from a listener still means no finished() follows. A listener that calls say() from wordHeard at that point is not covered, but Voice makes finished() the moment to move on.

In stop() the settling comes first, ahead of cancelling the job and dropping the player. If a listener reacts by starting a speech, the rest of stop() cancels it, and the caller's request wins. followPlayed has a similar concern: after wordHeard it checks player_ again before asking for the mouth shape, since a listener may have stopped the voice in between.

The destructor calls stop(), which until now sends no signal of its own. With settling inside stop(), destroying a voice in the middle of a word would call into its listeners, and one of them may be the owner that is itself being torn down. I block signals at the start of the destructor, so a voice that goes away does so quietly. QObject still emits destroyed() in that state.

The engine is the second matter. The constructor takes SpeechEngine::shared() unconditionally, so merely constructing a voice takes hold of the engine and its worker thread, and a test cannot supply chosen sound and marks. I accept a Synthesiser and fetch the shared engine only when none was given, through engine(), which prepare() and say() call. Because engine_ can then be empty when stop() runs, stop() checks it and does not create an engine just to cancel nothing.

Words that produce no sound are now timed by kMsPerLetter and kShortestMs: ten letters give max(1200, 700), which is 1200 ms at pace 1. SilentVoice exists for exactly this job and letters_ is declared as one, so paceByLetters passes it the text and the constants go. I give it pace_, so a test's faster pace still applies. Its durations are probably the same as these, but that has to be checked in SilentVoice.

SilentVoice also announces that no voice is there, by its own description. I connect only its finished signal. onSynthesised already reports Trouble::NoVoice under its own condition, and forwarding the other signal would probably report it twice, or report it when the voice exists but the text had nothing to say. In that branch I start the pacing before settling, so a listener that stops the voice stops the pacing as well.

A failing device needs no new mechanism. The replacement PacedPlayer gets silence for all the bytes so far, and its clock starts again at zero. Since readAlong_ keeps its marks and followPlayed asks whichever player is current, the words are followed again from the start of that silent time. The highlight may jump back once, but it then agrees with how long the balloon stays up. I note this beside the append, because it is easy to miss.

A test should use a synthesiser of its own with fixed marks and a player whose playedUSecs() it controls. It should pin down that advancing the position past a mark announces that word once, that the mouth follows in the same way, and that both come to rest before finished(). It should also check that stop() in mid-word brings them to rest without finished(), and that constructing a voice alone leaves SpeechEngine::running() false when no other holder exists.

@@ -1,10 +1,12 @@
 /*
- * Speaks text through the shared speech engine. say cancels anything under way and starts a
- * synthesis job whose sound chunks go to a player created on the first chunk. When synthesis ends,
- * the player is told the sound is complete, or, if no sound came, a timer holds the words for a
- * time based on their length. The player's drained signal or that timer ends the speech with a
- * single finished, and a failing sound device is replaced by a paced player that lasts as long as
- * the sound would have.
+ * Speaks text through the synthesiser it was given, or else through the shared speech engine. say
+ * cancels anything under way and starts a synthesis job whose sound chunks go to a player created
+ * on the first chunk. While that player plays, a timer compares its position with the marks that
+ * came with the sound and tells which word and which mouth shape are being heard. When synthesis
+ * ends, the player is told the sound is complete, or, if no sound came, a silent voice holds the
+ * words for about as long as saying them would take. The player's drained signal or the silent
+ * voice ends the speech with a single finished, and a failing sound device is replaced by a paced
+ * player that lasts as long as the sound would have.
  */
 #include "espeakvoice.h"
 
@@ -13,36 +15,52 @@
 #include "speechengine.h"
 
 #include <QMediaDevices>
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Example: 10 letters give max(1200, 700) = 1200 ms and 30 letters give 2100 ms; at pace 1.5 these
-// become 800 and 1400 ms.
-constexpr double kMsPerLetter = 70;
-constexpr double kShortestMs = 1200;
+// How often the played position is compared with the marks: short against the length of a single
+// speech sound, so the mouth keeps up with what is heard.
+constexpr int kFollowMs = 20;
+constexpr qint64 kUSecsPerSecond = 1000000;
 
 } // namespace
 
-EspeakVoice::EspeakVoice(double pace, PlayerFactory makePlayer, QObject* parent)
+EspeakVoice::EspeakVoice(double pace, PlayerFactory makePlayer,
+                         std::shared_ptr<Synthesiser> synthesiser, QObject* parent)
     : Voice(parent)
-    , engine_(SpeechEngine::shared())
+    , engine_(std::move(synthesiser))
     , playerFactory_(std::move(makePlayer))
     , pace_(pace > 0 ? pace : 1.0)
-{
-    letters_.setSingleShot(true);
-    connect(&letters_, &QTimer::timeout, this, &EspeakVoice::onPlayerDrained);
+    , letters_(pace_)
+{
+    // Only finished is taken from the silent voice: onSynthesised reports a missing voice itself.
+    connect(&letters_, &Voice::finished, this, &EspeakVoice::onPlayerDrained);
+    follow_.setInterval(kFollowMs);
+    connect(&follow_, &QTimer::timeout, this, &EspeakVoice::followPlayed);
+}
+
+// The shared engine is taken only when it is first needed, so that a voice with a synthesiser of
+// its own never starts the speech thread.
+Synthesiser& EspeakVoice::engine()
+{
+    if (!engine_)
+        engine_ = SpeechEngine::shared();
+    return *engine_;
 }
 
 void EspeakVoice::prepare()
 {
+    engine();
     if (!playerFactory_)
         QMediaDevices::defaultAudioOutput(); // the first call connects to the sound server
 }
 
 EspeakVoice::~EspeakVoice()
 {
+    // The listeners may be going away too, so they are not told that the figure comes to rest.
+    blockSignals(true);
     stop();
 }
 
@@ -55,16 +73,23 @@
     sampleRate_ = 0;
     bytes_ = 0;
     synthesised_ = false;
+    readAlong_.clear();
     speaking_ = true;
-    job_ = engine_->synthesize(
-        text, this, [this](const QByteArray& pcm, int rate) { onChunk(pcm, rate); },
+    job_ = engine().synthesize(
+        text, this,
+        [this](const QByteArray& pcm, int rate, const std::vector<SpeechMark>& marks) {
+            onChunk(pcm, rate, marks);
+        },
         [this](bool spoken) { onSynthesised(spoken); });
 }
 
 void EspeakVoice::stop()
 {
+    // Settled first: should a listener start a speech in answer, the lines below end that too.
+    settle();
     speaking_ = false;
-    engine_->cancel(job_);
+    if (engine_)
+        engine_->cancel(job_);
     job_.reset();
     letters_.stop();
     if (player_) {
@@ -91,7 +116,8 @@
     return std::make_unique<SinkPlayer>(device);
 }
 
-void EspeakVoice::onChunk(const QByteArray& pcm, int sampleRate)
+void EspeakVoice::onChunk(const QByteArray& pcm, int sampleRate,
+                          const std::vector<SpeechMark>& marks)
 {
     if (!player_) {
         // The first chunk's rate sets the player's rate; it is kept so that a replacement player
@@ -101,7 +127,9 @@
         connect(player_.get(), &PcmPlayer::drained, this, &EspeakVoice::onPlayerDrained);
         connect(player_.get(), &PcmPlayer::failed, this, &EspeakVoice::onPlayerFailed);
         player_->begin(sampleRate);
-    }
+        follow_.start();
+    }
+    readAlong_.add(marks);
     bytes_ += pcm.size();
     player_->append(pcm);
 }
@@ -121,6 +149,8 @@
             player_.reset();
         }
         paceByLetters();
+        // After the pacing has begun, so that a listener that stops the voice stops it as well.
+        settle();
         return;
     }
     player_->end();
@@ -141,7 +171,8 @@
     connect(paced.get(), &PcmPlayer::drained, this, &EspeakVoice::onPlayerDrained);
     paced->begin(sampleRate_);
     // Silence of the same byte count, so the paced player drains after as long as the real sound
-    // would have lasted.
+    // would have lasted. Its position starts at zero and the marks are kept, so the words are
+    // followed again from the first one.
     paced->append(QByteArray(bytes_, '\0'));
     player_ = std::move(paced);
     // If synthesis has already ended, the sound is complete now; otherwise onSynthesised ends it
@@ -152,7 +183,44 @@
 
 void EspeakVoice::paceByLetters()
 {
-    letters_.start(int(std::max(kShortestMs, kMsPerLetter * text_.size()) / pace_));
+    letters_.say(text_);
+}
+
+// Tells the word and the mouth shape at the played position, each only when it changes.
+void EspeakVoice::followPlayed()
+{
+    if (!player_)
+        return;
+    // Example: 600000 us at 22050 Hz is sample 13230.
+    const qint64 sample = player_->playedUSecs() * sampleRate_ / kUSecsPerSecond;
+    const SpokenWord word = readAlong_.wordAt(sample);
+    if (word != heardWord_) {
+        heardWord_ = word;
+        emit wordHeard(word.start, word.length);
+        // A listener may have stopped the voice.
+        if (!player_)
+            return;
+    }
+    const MouthShape mouth = readAlong_.mouthAt(sample);
+    if (mouth != heardMouth_) {
+        heardMouth_ = mouth;
+        emit mouthShaped(mouth);
+    }
+}
+
+// Nothing is heard any more: no word is being said and the mouth closes.
+void EspeakVoice::settle()
+{
+    follow_.stop();
+    const SpokenWord none;
+    if (heardWord_ != none) {
+        heardWord_ = none;
+        emit wordHeard(none.start, none.length);
+    }
+    if (heardMouth_ != MouthShape::Closed) {
+        heardMouth_ = MouthShape::Closed;
+        emit mouthShaped(MouthShape::Closed);
+    }
 }
 
 void EspeakVoice::onPlayerDrained()
@@ -160,10 +228,15 @@
     // Ensures finished is sent once per say and never after stop.
     if (!speaking_)
         return;
-    speaking_ = false;
+    // Released before settling, since a listener may stop the voice while drained is still being
+    // sent from inside this player.
     if (player_) {
         player_->disconnect(this);
         player_.release()->deleteLater();
     }
+    settle();
+    if (!speaking_)
+        return;
+    speaking_ = false;
     emit finished();
 }
